The .dat loader tests count the points a load leaves on the chart, but they hardly look at what the last of those points holds. A group load checks the depth of its first point only, Stop is tried at one progress step only, and a load that leaves out a cut last line checks just the count. A loader that shifted or dropped lines on the way could still pass. We want these loads checked to their last point. We also want small groups covered where the last one is short or just full, and Stop covered at the first and last progress steps.

DatGroupTest is thorough about the start of a group and thin about its end. It compares the X of points 1 and 2 and the depth of point 1, and the count of shown points is compared as a number. Nothing ties the last shown point to a particular line of the file. The same holds for the load stopped by the user, which is checked by count, and for the file whose last line is cut, where the loop compares Shown with Lines and then the message.

A count can be right while the contents are wrong. Suppose the loader loses one line in the middle of a group and takes one line too many at the end. The first point still has its depth, and the number of points still matches. Only the last point gives the error away, because it then holds the values of a later line.

The test data make this easy to check. CCorvoDatLine writes line i with a depth of i / 100 metres, a time i seconds after a fixed moment and a last column of 0.5 + i % 3. A point number and a line number are therefore enough to work out what the chart must show. I put that into one helper on DatFileLoaderTest, ExpectPointOfLine, which takes both numbers. Writing the arithmetic out in three tests would invite three slightly different versions of it.

The helper compares three values. X must be (point - 1) / 60 minutes, since the lines are one second apart and each group starts at X zero. The depth, series 1 of group 2, must be line / 100. Series 2 of group 2 must equal 0.5 + line % 3 exactly, which all three possible results allow in floating point. For X and the depth I use a tolerance of 1e-3. That is far below the step between neighbouring lines, which is 1/60 of a minute in X and 0.01 in depth, yet wide enough for a value that has passed through single precision.

I leave the two bb columns out of the helper on purpose. CCorvoDatLine builds them from i % 7 and i % 5, so many of the round line numbers used here give zero in one of them. Whether a zero there is always drawn as a plain zero is something I would have to check first, and these tests should not rest on it. The depth already identifies the line, and the last column shows that the far end of the line was read as well.

Take the 120000-line case that goes on to its third group. The present lines confirm that point 1 has a depth of 1000.01 and that 20000 points are shown. With the helper, point 20000 must also be line 120000: a depth of 1200, an X of 19999 / 60 minutes and a last column of 0.5. If one line were skipped along the way, the depth and the X of that point would both move by a full step and the check would fail.

The group cases also leave a gap for small groups. The case with a limit of 1500 and 4500 lines stops at the second group, so the short third group is never shown. I add the same file with two answers of AnswerNo, which must end with 500 points starting at data line 4000. Its last point is line 4500, with a depth of 45. The capacity stays at 2000, just as the third group of the 120000-line file keeps its 50000.

The other new group case has 4000 lines and the same limit. One AnswerNo leads to a second group that the file fills exactly. No line follows it, so exactly one question is expected, not two. This is the natural place for an off-by-one error, and so far the rule is pinned for a full group only where the whole file is a single group of 2000 lines.

For Stop, the present test presses at step 2 and expects 2400 points. Progress comes at 2100 and then every 300 points, so a step n leaves 1800 + 300 * n points. The first step is worth a case because progress has only just appeared. The last one is worth a case because little of the file is left to read: with 5000 lines it is step 10, at 4800 points. I turn the test into a parameterized one, as the file already does for groups and families, and keep the step-2 case beside the two new ones.

Some checks in that test have to follow the parameter. The number of recorded progress values must equal the step at which Stop is pressed, which for step 2 is the same 2 as today. The comparison of the first two values needs two of them, so it runs only when there are two. For the longer run I require only that the values never go down, because a strict increase at every later step is more than the present checks establish. I also set MaxGraphPoints to 50000 there, so that no group can end before step 10, whatever the default limit is. FileLoadFixture puts the limit back in TearDown. The existing comment says that no question about a next group is needed, and I add a check for that.

In the test of the cut last line, the last whole line is line 100. Today the loop would accept any 100 points. With the helper, point 100 must have a depth of 1, an X of 99 / 60 minutes and a last column of 1.5. The check comes after the first load and again after the reread. That way, remains of the cut line cannot end up in the point before it, and the reread is held to the same contents.

Apart from the strict comparison that needs two progress values, every present check still runs in all the cases it covers today. The new expectations come from the data the tests write themselves and from rules the present cases already state, so the loader should meet them as it is. The one thing I take slightly further is X over a long group: 50000 seconds from noon run past midnight. The times are day numbers, so the elapsed minutes should simply go on counting.

@@ -23,7 +23,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class DatFileLoaderTest : public FileLoadFixture {};
+class DatFileLoaderTest : public FileLoadFixture {
+protected:
+    // Checks that a point shows the given line of CCorvoDatLines, counted from 1, in a chart laid
+    // out with two series in each group.
+    void ExpectPointOfLine(int point, int line) const
+    {
+        SCOPED_TRACE(testing::Message() << "point " << point << ", line " << line);
+        // Neighbouring lines are 1/60 minute and 0.01 m apart, so a point that holds the line
+        // before or after is well outside the tolerances.
+        EXPECT_NEAR(X(1, point), (point - 1) / 60.0, 1e-3);
+        EXPECT_NEAR(Y(2, 1, point), line / 100.0, 1e-3);
+        EXPECT_EQ(Y(2, 2, point), 0.5 + line % 3); // the last column
+    }
+};
 
 // One file length against one chart limit, with the user's answers and the group that ends up on
 // the chart.
@@ -80,6 +93,8 @@
     // The lines are one second apart and X is in minutes.
     EXPECT_NEAR(X(1, 2), 1.0 / 60, 1e-6);
     EXPECT_NEAR(Y(2, 1, 1), (c.groupFirstLine + 1) / 100.0, 1e-3); // the first line of the group
+    // No line is lost or read twice on the way to the last point of the group.
+    ExpectPointOfLine(c.shown, c.groupFirstLine + c.shown);
     // One start time for the first group and one more for every "Next".
     EXPECT_EQ(startTimes.size(), 1 + std::count(c.answers.begin(), c.answers.end(), AnswerNo));
     const bool progressShown = std::any_of(user.progressCalls().begin(), user.progressCalls().end(),
@@ -103,16 +118,32 @@
         GroupCase{"StopAtTheFirst", 50000, 50001, {AnswerYes}, 1, " 50000", 50000, 50000, 0, true},
         GroupCase{
             "GroupsOf2000For1500", 1500, 4500, {AnswerNo, AnswerYes}, 2, " 2000", 2000, 2000, 2000, false},
+        // The last group may end inside its capacity, and one that the last line of the file just
+        // fills brings no further question.
+        GroupCase{
+            "ShortLastGroupOf2000", 1500, 4500, {AnswerNo, AnswerNo}, 2, " 2000", 2000, 500, 4000, false},
+        GroupCase{"LastGroupJustFull", 1500, 4000, {AnswerNo}, 1, " 2000", 2000, 2000, 2000, false},
         GroupCase{"NoProgressUpTo2000", 50000, 2000, {}, 0, "", 2000, 2000, 0, false},
         GroupCase{"ProgressAt2100", 50000, 2100, {}, 0, "", 3000, 2100, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DatFileLoaderTest, ProgressComesEvery300PointsAndItsStopKeepsWhatWasRead)
-{
+// A press of Stop at one progress step, and the points it leaves on the chart.
+struct StopCase {
+    const char* name;
+    int step; // the progress step during which Stop is pressed, from 1
+    int shown;
+};
+
+class DatStopTest : public DatFileLoaderTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(DatStopTest, ProgressComesEvery300PointsAndItsStopKeepsWhatWasRead)
+{
+    const StopCase& c = GetParam();
+    // More than the file holds, so that no group ends before the stop.
+    MaxGraphPoints = 50000;
     LayOut(2, 2);
     const QString path = WriteDatFile(QStringLiteral("long.dat"), DeviceCCorvo, CCorvoDatLines(5000));
-    // Stop is pressed at the second progress step, which is at 2400 points.
-    user.PressStopAtProgressStep(2);
+    user.PressStopAtProgressStep(c.step);
 
     LoadDatFileToGraph(path, false, Window(Slot));
 
@@ -121,18 +152,30 @@
         if (call.kind == call.Set)
             values.push_back(call.value);
     }
-    // 2100 is the first multiple of 300 above 2000, the size up to which no progress is shown.
-    ASSERT_EQ(values.size(), 2u); // at 2100 and 2400
+    // No step follows the one at which Stop is pressed.
+    ASSERT_EQ(int(values.size()), c.step);
     EXPECT_EQ(values[0] % 128, 0);
-    EXPECT_LT(values[0], values[1]);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    if (values.size() > 1) {
+        EXPECT_LT(values[0], values[1]);
+    }
     EXPECT_EQ(user.progressCalls().front().caption, QStringLiteral("Loading Data"));
     // The points read up to the stop stay on the chart, and no question about a next group is
     // needed for that.
-    EXPECT_EQ(Shown(), 2400);
+    EXPECT_EQ(Shown(), c.shown);
+    ExpectPointOfLine(c.shown, c.shown);
+    EXPECT_TRUE(user.questions().empty());
     EXPECT_EQ(Files().LoadedDatPos, LineOffset(path, 5));
     EXPECT_FALSE(user.progressVisible());
     EXPECT_TRUE(graphEnabled);
 }
+
+// 2100 is the first multiple of 300 above 2000, the size up to which no progress is shown, and 4800
+// is the last one within the 5000 lines of the file.
+INSTANTIATE_TEST_SUITE_P(Steps, DatStopTest,
+                         ::testing::Values(StopCase{"First", 1, 2100}, StopCase{"Second", 2, 2400},
+                                           StopCase{"Last", 10, 4800}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The converter's output of each family, loaded back: one point per data
 // line, each value from its column.
@@ -417,12 +460,15 @@
         user.ClearRecords();
         const QString path = folder.filePath(QStringLiteral("cut.dat"));
         EXPECT_EQ(load(QStringLiteral("cut.dat"), text + last.left(kept)), Lines);
+        // The last whole line is the last point, with nothing of the cut line in it.
+        ExpectPointOfLine(Lines, Lines);
         EXPECT_EQ(user.messages(), QStringList{QStringLiteral("The last line of ") + path +
                                                QStringLiteral(" had no line end and was left out.")});
         // Passes true to read the same file again; the line is left out again, but the count of
         // messages stays at 1.
         LoadDatFileToGraph(path, true, Window(Slot));
         EXPECT_EQ(Shown(), Lines);
+        ExpectPointOfLine(Lines, Lines);
         EXPECT_EQ(user.messages().size(), 1);
     }
 }
